A screen reader user who tabs through one of our dialog boxes hears "edit" or "slider" with no hint of what the field is for. The label is on screen, but the window never ties it to the control. Please give each unlabelled control the words of its label as accessible name: the nearest label before it in its row, else the one directly above, else the title or label of the frame holding it. Drop a trailing colon. Check buttons with their own text keep it, and the visible layout and texts stay as they are.

The window makes a KOVDlgLabel into a plain QLabel with the node's title as its text, and gives it an object name. Nothing there links the label to a control: it has no buddy, and its text goes nowhere else. Build then hands the widgets to LayOutChildren, adds the grid and adds the buttons. The relation between "Width" and the field beside it therefore exists only in the position of the two widgets on the screen.

Position is exactly what a screen reader does not use. For a line edit, slider or combo box, Qt reports the accessible name, or the text of a buddy label, and without either it reports no name. The mirrors in KOVQtEditor, KOVQtSlider and KOVQtCombo probably set no name themselves, since their headers speak only of values, lines and selection. I still have to check that, so the new code leaves any name that is already there.

The toolkit does not say which label belongs to which control, so the answer has to come from the arrangement. KOVQtPlaceChildren already gives every child a row span and a column span, with a hold on each axis. This is the same information that puts the widgets on the grid, so names derived from it agree with what a sighted user sees. Creation order would be a weaker guide, because a box may create all its labels first and its fields afterwards.

QLabel::setBuddy is the obvious alternative, and I decide against it. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a resource text such as "Width & Height" would be drawn differently from today. A buddy is also a single widget, while one label often stands before both an editor and a slider for the same quantity. Setting accessibleName on the controls changes no pixel and lets several controls share a label.

The first step is reading order. ReadingOrder sorts the placements by first row, then first column, then by hold, with Leading before Fill and Fill before Trailing. The hold matters because children that share a cell are laid out leading ones first and trailing ones last. The enumerators of KOVQtSpan::Hold are declared with Fill first, so comparing them directly would give the wrong order. That is why a small OrderOf function ranks them.

NameControls then walks that order and keeps the latest label of the current row. Every control after the label takes its words until another label comes, and a new row starts without one. Take a row with the label "Width :" in column 0, an editor in column 1 and a slider in column 2. At present this file gives neither control an accessible name. With the new code both get "Width", because NameFromLabel removes the colon and the space before it.

Some boxes put the labels above the fields instead. Suppose "Min" and "Max" stand in row 0, columns 0 and 1, with an editor under each in row 1. Each label spans rows 0 to 1 with an exclusive end, so the code stores it under the key (1, 0) or (1, 1). The editors find no label in their own row, look up their own first row and column, and become "Min" and "Max". Today nothing here would tell them apart for a screen reader.

A label that follows a control in its row is not stored as a heading. It is often a unit such as "mm", and a unit would make a poor name for whatever stands beneath it. It still counts as a row label for controls further right, since "Min", field, "Max", field is a common form. The cost is that a row of "Width", editor, "mm", slider names the slider "mm". The arrangement alone cannot distinguish those two cases, and I prefer the rule that gets pairs of fields right.

Frames need a recursion. A nested frame without a title only groups its controls, so a label beside it really describes what is inside. NameControls passes the name found for the frame down as iGroupName, and a control inside uses it only when it finds no label of its own. A frame with a title passes the title instead, so a lone combo in a group titled "Format" becomes "Format". For the box itself the group name is empty, because the window title is announced with the window anyway.

Check buttons are the exception among the controls. Their text is part of the widget and already serves as their accessible name, and an explicit name would hide it. With "Options:" in front of a box reading "Save As Default", the user must keep hearing the latter. The code therefore skips a KOVDlgCheckButton whose title is not empty. A check button without any text is as anonymous as an editor, so it takes a label like the others.

The call belongs in Build, right after LayOutChildren for the box. By then all nested frames have been built, and _mirrorOf, declared as a map from node to mirror, is probably filled by BuildNode for every control. One pass from the top can hand a name down through frames. Calling it from within LayOutChildren would not work as well, because inner frames are laid out before the outer container knows which label stands beside them. The price is a second call to KOVQtPlaceChildren per container, which is negligible when a dialog opens.

Setting the names once is sufficient. The labels have no mirror and their text is read a single time, so a name taken from a label cannot fall behind what the label shows. The comment in BuildNode currently explains only why the text is read once. It should also mention the names, since anyone who later makes labels follow their nodes would have to refresh both. The comment above BuildFrame gets a similar remark about labels beside untitled frames.

Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and the map they need is passed in. Object names are untouched, so callers that find widgets through WidgetOf, as the viewer's tests do for "Save As Default", get the same widgets as before. A control for which no label, heading or group name is found keeps its empty accessible name; an invented one, such as the node's internal name, would be worse than silence.

A test should build a box under Host and read accessibleName from the widgets that WidgetOf returns. I would cover a label followed by an editor and a slider, headings above two editors, an untitled nested frame beside a label, and a titled frame around a lone combo. Two further checks guard the limits: a check button with text still has an empty accessibleName after a label, and the QLabel still shows its colon. Creating the fields before their labels in one case would prove that placement decides, not creation order.

@@ -4,7 +4,9 @@
  * them on grids from the tab-line attachments. Changes in the nodes come back through the host's
  * listener to Follow, which repaints the matching mirror. User input goes the other way through
  * RunUserAction, which looks after the action whether the box still exists and, if not, records
- * the answer and ends the QDialog.
+ * the answer and ends the QDialog. The core does not say which label belongs to which control, so
+ * Build works it out from the placements and gives the controls their accessible names, which
+ * screen readers speak.
  */
 #include "KOVQtDialogBox.h"
 
@@ -17,6 +19,7 @@
 #include "KOVDlgSlider.h"
 #include "KOVQtCheckButton.h"
 #include "KOVQtCombo.h"
+#include "KOVQtControl.h"
 #include "KOVQtEditor.h"
 #include "KOVQtSlider.h"
 #include "KOVQtTabLinePlacement.h"
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,24 @@
 bool SameCell(const KOVQtPlacement& a, const KOVQtPlacement& b) {
     return a.row.first == b.row.first && a.row.last == b.row.last && a.column.first == b.column.first &&
            a.column.last == b.column.last;
+}
+
+// The rank of a hold within a cell: leading children come first, trailing ones last.
+int OrderOf(KOVQtSpan::Hold iHold) {
+    if (iHold == KOVQtSpan::Leading)
+        return 0;
+    return iHold == KOVQtSpan::Fill ? 1 : 2;
+}
+
+// The children of a container as one reads them: row by row, each row from left to right.
+std::vector<KOVQtPlacement> ReadingOrder(const KOVDialog& iContainer) {
+    std::vector<KOVQtPlacement> placements = KOVQtPlaceChildren(iContainer);
+    const auto key = [](const KOVQtPlacement& p) {
+        return std::make_tuple(p.row.first, p.column.first, OrderOf(p.column.hold), OrderOf(p.row.hold));
+    };
+    std::stable_sort(placements.begin(), placements.end(),
+                     [&key](const KOVQtPlacement& a, const KOVQtPlacement& b) { return key(a) < key(b); });
+    return placements;
 }
 
 // Children sharing one cell, leading ones first, trailing ones last, along the axis on which
@@ -89,6 +112,63 @@
     return layout;
 }
 
+// The title of a label or frame as a name to be spoken: "Width :" gives "Width".
+QString NameFromLabel(const KOVDialog& iLabel) {
+    QString text = QString::fromStdString(iLabel.GetTitle().str()).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives the controls below iContainer their accessible names. A control takes the nearest label
+// before it in its row, else the label directly above it, else iGroupName, the name of the frame
+// around it. With none of these it stays without a name.
+void NameControls(const KOVDialog& iContainer, const QString& iGroupName,
+                  const std::map<KOVDialog*, KOVQtControl*>& iMirrorOf) {
+    // Labels by the cell (row, column) that lies under them.
+    std::map<std::pair<int, int>, QString> headings;
+    int row = -1;
+    QString rowLabel;
+    bool controlSeen = false;
+    for (const KOVQtPlacement& p : ReadingOrder(iContainer)) {
+        if (p.row.first != row) {
+            row = p.row.first;
+            rowLabel.clear();
+            controlSeen = false;
+        }
+        if (dynamic_cast<const KOVDlgLabel*>(p.child)) {
+            const QString text = NameFromLabel(*p.child);
+            if (text.isEmpty())
+                continue;
+            rowLabel = text;
+            // A label after a control is often its unit, and no heading for what lies below.
+            if (!controlSeen)
+                headings[{p.row.last, p.column.first}] = text;
+            continue;
+        }
+        controlSeen = true;
+        QString name = rowLabel;
+        if (name.isEmpty()) {
+            const auto above = headings.find({p.row.first, p.column.first});
+            name = above == headings.end() ? iGroupName : above->second;
+        }
+        if (dynamic_cast<const KOVDlgFrame*>(p.child)) {
+            const QString title = NameFromLabel(*p.child);
+            NameControls(*p.child, title.isEmpty() ? name : title, iMirrorOf);
+            continue;
+        }
+        const auto mirror = iMirrorOf.find(p.child);
+        if (mirror == iMirrorOf.end() || name.isEmpty())
+            continue;
+        // The text of a check button is its name already; another one would hide it.
+        if (dynamic_cast<const KOVDlgCheckButton*>(p.child) && !p.child->GetTitle().str().empty())
+            continue;
+        QWidget* widget = mirror->second->Widget();
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(name);
+    }
+}
+
 // The kind of a change from the word the core's change listener gives for it.
 KOVQtChange ChangeOf(const char* iWhat) {
     struct Word {
@@ -146,6 +226,8 @@
         if (QWidget* w = BuildNode(child, this))
             widgets[child] = w;
     LayOutChildren(_box, grid, widgets);
+    // Once for the whole tree, as the label beside a frame may name the controls inside it.
+    NameControls(*_box, QString(), _mirrorOf);
     outer->addLayout(grid);
     AddButtons(outer);
     // A fixed size still follows the layout's size hint, so the window grows when a note is added
@@ -172,7 +254,8 @@
     else if (auto* check = dynamic_cast<KOVDlgCheckButton*>(iNode))
         mirror = std::make_unique<KOVQtCheckButton>(check, iParent, input);
     else if (dynamic_cast<KOVDlgLabel*>(iNode)) {
-        // Labels and frames get no mirror, so their text is read once, here.
+        // Labels and frames get no mirror, so their text is read only while the box is built. The
+        // accessible names taken from it need no refresh for the same reason.
         widget = new QLabel(QString::fromStdString(iNode->GetTitle().str()), iParent);
         widget->setObjectName(QString::fromStdString(iNode->GetName().str()));
     } else if (dynamic_cast<KOVDlgFrame*>(iNode)) {
@@ -193,7 +276,8 @@
 }
 
 // A frame of the box is a group box, titled when it has a title; a nested frame only groups
-// its controls, unless it has a title of its own.
+// its controls, unless it has a title of its own. A label beside a frame without a title goes
+// to the controls in it that have no label (see NameControls).
 QWidget* KOVQtDialogBox::BuildFrame(KOVDialog* iFrame, QWidget* iParent) {
     const QString title = QString::fromStdString(iFrame->GetTitle().str());
     // Nested is made of two bits and both must be set: a style of 0x40000 alone is not nested.
